When the acknowledgement-timeout dump cannot be saved to any of its paths, the log receives the report header and nothing about the traced events, so the evidence of what happened on the bus is lost. In that case the log should also carry a short, bounded account of the trace: how many events of each kind there were and when, how the ACKs were judged, and the most recent events. Raw payload hex must stay out of the log. The existing warning text, the saved file's content and the individual event lines must stay as they are.

The weak spot is the end of write(). Once no candidate path has been saved, the function logs "[USB ACK diagnostic] unable to save trace" followed by head, and returns false. The comment above that warning says it plainly: the events are left out. Since head comes from header(s), the reader of the log gets the report's general fields but not a single line of the trace.

That matters because the snapshot passes to write() and is then finished with. AckTimeoutDumpWriter works on a thread of its own, and its post() lets a newer snapshot replace one that is still waiting, so nothing suggests that the failed trace is kept for a second try. The log is probably the last place where the information can survive, and an ACK timeout is hard to judge from totals alone.

The obvious remedy is to log every eventLine(), but the size rules it out. UsbTraceRing allows up to 262,144 events and 8 MiB of held bytes, and eventLine() prints each payload byte as two hex digits plus a separator. That could put more than 20 MB of text into one warning. Whatever goes to the log therefore needs a fixed upper bound that does not depend on the length of the trace.

There is a second reason not to reuse eventLine() as it stands. Its hex field is the raw USB traffic, and a log is often collected and passed around more freely than a diagnostic file. I want the payload sizes in the log, because they help to tell short transfers from long ones, but not the contents. The one exception is the stage name of a 'P' event, which is descriptive text and is already printed as text by the field code.

So I build a digest, traceDigest(), with three parts. The first is one line for each known event kind, with count, total bytes, and first and last time. The second is one line that counts the ACK decisions by reason. The third is the newest events, at most 32, each with its usual fields and its payload size. The tail is the useful end to quote, since the events nearest the timeout are the ones a reader looks at first.

Kinds with no events still get a line, such as "R count=0". If the device goes silent after a submit, the absence of IN traffic is exactly the finding, and a missing line would leave the reader unsure whether the kind was forgotten. Such a line carries no times, because zeros for firstUs and lastUs would look like real timestamps. An event whose kind is none of the six letters is counted under "other", and that line appears only when there is something to count.

For the tail I need the event fields without the hex. Writing them a second time would let the log and the file drift apart, especially in the way an 'A' value is split into status and reason. Instead I let eventFields() hold the part that eventLine() builds before the payload, and eventLine() calls it and then adds bytes and hex as it does today. The two forms then share one definition of every field that precedes the payload.

The existing expectations for eventLine() guard this split. An 'R' event at 12 with value 129 and the payload 5a a5 must still give "12 R seq=0 value=129 bytes=2 hex=5a a5", and a 'W' event with value -1 and no payload must still give "13 W seq=0 value=-1". Both follow from the new arrangement, because the order of the concatenation is the same and the final newline is still appended last by eventLine().

For the reasons I count by the text that decisionName() returns, using the same e.value / 256 as the event line. A numeric array would have to repeat the limit of 5 that decisionName() already applies, and would need its own slot for everything outside that range. With a QMap keyed by the name, every out-of-range decision falls under "unknown" automatically. The reasons then come out in alphabetical order and only those that occur are printed, which is acceptable for a single line.

Take a snapshot with three events that cannot be saved: a 'T' at 100 with seq 5, value 64 and a two-byte payload, an 'A' at 900 with seq 5 and value 515, and an 'R' at 950 with seq 0, value 129 and the payload 5a a5. Today the log gets the header text and no line for any of the three. With the digest it also gets "T count=1 bytes=2 firstUs=100 lastUs=100", "W count=0", "R count=1 bytes=2 firstUs=950 lastUs=950" and so on, then "ACK reasons: duplicate=1", because 515 / 256 is 2. After "last 3 of 3 events:" the final line reads "950 R seq=0 value=129 bytes=2", with no hex.

At the other extreme, a trace of 1,000 events produces the same handful of summary lines, then "last 32 of 1000 events:" and the 32 newest entries. The start index is events.size() minus the tail length, and the tail length is the smaller of the event count and 32, so the unsigned subtraction cannot wrap for a short trace. An empty trace gets a heading and "no events" instead of six zero counts.

I send the digest as a second warning rather than appending it to the first. The class declaration describes the warnings of write() as specified, so something may match the present message exactly, and a separate message leaves that text alone. The digest has the same "[USB ACK diagnostic]" prefix, so a search for it finds both. I also leave the saved file without a digest: it already holds every event line, and tools or tests may compare its content.

The cost falls only on the failure path. The digest is made after the loop over the candidates has ended without a success, and it needs one pass over the events plus a short tail. Since this runs on the writer's own thread, the transmit worker does not wait for it, although waitForPendingDumps() would wait slightly longer in the failing case. The return value remains false.

A test should call write() with paths that cannot be opened, capture the messages, and check that the first warning is still the old text plus the header. It should then check the second one for the zero-count line, the reason counts, the absence of "hex=", and the limit of 32 with a longer trace, including that the oldest quoted event is the right one. A trace of exactly 32 events and an empty one cover the boundaries. The present eventLine() checks should stay untouched, as they pin down the half that must not move.

@@ -4,14 +4,23 @@
  * joins header() with one eventLine() per event and saves the result. m_mutex guards the slot and
  * the m_busy and m_stop flags. The one condition variable signals both ways, new work to the
  * worker and idleness to waitIdle(), so it is notified with notify_all.
+ *
+ * When no path can be saved, the log receives the header and traceDigest(), a bounded account of
+ * the events without their payload hex.
  */
 #include "acktimeoutdumpwriter.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 AckTimeoutDumpWriter::AckTimeoutDumpWriter()
 {
@@ -84,6 +93,43 @@
     return decision >= 0 && decision < 5 ? QString::fromLatin1(reasons[decision]) : QStringLiteral("unknown");
 }
 
+namespace {
+
+// The event kinds that header() explains, in the same order.
+constexpr char kTraceKinds[] = {'T', 'W', 'R', 'E', 'A', 'P'};
+
+// The newest events quoted in a digest. A full trace is far too long for the log.
+constexpr std::size_t kDigestTail = 32;
+
+struct KindTally
+{
+    quint64 count = 0;
+    quint64 bytes = 0;
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+
+    void add(const UsbTraceEvent &e)
+    {
+        if (count == 0)
+            firstUs = e.t_us;
+        lastUs = e.t_us;
+        ++count;
+        bytes += quint64(e.data.size());
+    }
+};
+
+QString tallyLine(const QString &name, const KindTally &t)
+{
+    QString line = name + QStringLiteral(" count=") + QString::number(t.count);
+    // Without events there are no times; zeros would look like real ones.
+    if (t.count > 0)
+        line += QStringLiteral(" bytes=%1 firstUs=%2 lastUs=%3").arg(t.bytes).arg(t.firstUs).arg(t.lastUs);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
+
 QString AckTimeoutDumpWriter::header(const AckTimeoutSnapshot &s)
 {
     // front() and back() are undefined on an empty vector, hence the explicit zero.
@@ -109,7 +155,10 @@
     return h;
 }
 
-QString AckTimeoutDumpWriter::eventLine(const UsbTraceEvent &e)
+namespace {
+
+// The fields of an event line that precede the payload; shared by the file and the digest.
+QString eventFields(const UsbTraceEvent &e)
 {
     QString line = QString::number(e.t_us) + QLatin1Char(' ') + QLatin1Char(e.kind) + QStringLiteral(" seq=")
         + QString::number(e.seq);
@@ -117,18 +166,74 @@
     // "duplicate".
     if (e.kind == 'A') {
         line += QStringLiteral(" status=") + QString::number(e.value & 0xFF) + QStringLiteral(" reason=")
-            + decisionName(e.value / 256);
+            + AckTimeoutDumpWriter::decisionName(e.value / 256);
     } else {
         line += QStringLiteral(" value=") + QString::number(e.value);
         if (e.kind == 'P')
             line += QStringLiteral(" stage=") + QString::fromLatin1(e.data);
     }
+    return line;
+}
+
+} // namespace
+
+QString AckTimeoutDumpWriter::eventLine(const UsbTraceEvent &e)
+{
+    QString line = eventFields(e);
     if (!e.data.isEmpty())
         line += QStringLiteral(" bytes=") + QString::number(e.data.size()) + QStringLiteral(" hex=")
             + QString::fromLatin1(e.data.toHex(' '));
     line += QLatin1Char('\n');
     return line;
 }
+
+namespace {
+
+// Stands in for the event lines when no file could be saved. Payloads appear by size only, since a
+// log is passed around more freely than the dump.
+QString traceDigest(const std::vector<UsbTraceEvent> &events)
+{
+    QString d = QStringLiteral("[USB ACK diagnostic] trace digest, payload hex omitted\n");
+    if (events.empty()) {
+        d += QStringLiteral("no events\n");
+        return d;
+    }
+    std::array<KindTally, std::size(kTraceKinds)> tallies;
+    KindTally other;
+    QMap<QString, quint64> reasons;
+    for (const UsbTraceEvent &e : events) {
+        const auto kind = std::find(std::begin(kTraceKinds), std::end(kTraceKinds), e.kind);
+        if (kind == std::end(kTraceKinds))
+            other.add(e);
+        else
+            tallies[std::size_t(kind - std::begin(kTraceKinds))].add(e);
+        if (e.kind == 'A')
+            ++reasons[AckTimeoutDumpWriter::decisionName(e.value / 256)];
+    }
+    // A known kind without events is listed too: missing IN traffic is itself a finding.
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        d += tallyLine(QString(QLatin1Char(kTraceKinds[i])), tallies[i]);
+    if (other.count > 0)
+        d += tallyLine(QStringLiteral("other"), other);
+    if (!reasons.isEmpty()) {
+        d += QStringLiteral("ACK reasons:");
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            d += QLatin1Char(' ') + it.key() + QLatin1Char('=') + QString::number(it.value());
+        d += QLatin1Char('\n');
+    }
+    const std::size_t tail = std::min(events.size(), kDigestTail);
+    d += QStringLiteral("last %1 of %2 events:\n").arg(quint64(tail)).arg(quint64(events.size()));
+    for (std::size_t i = events.size() - tail; i < events.size(); ++i) {
+        const UsbTraceEvent &e = events[i];
+        d += eventFields(e);
+        if (!e.data.isEmpty())
+            d += QStringLiteral(" bytes=") + QString::number(e.data.size());
+        d += QLatin1Char('\n');
+    }
+    return d;
+}
+
+} // namespace
 
 bool AckTimeoutDumpWriter::write(const AckTimeoutSnapshot &s)
 {
@@ -160,7 +265,9 @@
             return true;
         }
     }
-    // With no file saved, the header alone goes to the log; the events are left out.
+    // With no file saved, the header goes to the log, and a digest replaces the full event list. The
+    // digest is a message of its own, so the text of the first warning does not depend on the events.
     qWarning().noquote() << QStringLiteral("[USB ACK diagnostic] unable to save trace\n") + head;
+    qWarning().noquote() << traceDigest(s.events);
     return false;
 }
